When the setup of the alerts engine tests goes wrong, the result is hard to read. A failed assertion in `Configure` doesn't stop the test that called it, and a missing sentinel is dereferenced as a null pointer, so a crash can hide the real cause. If the recorded program runs too rarely or too late, the failure doesn't say how many runs arrived or how long the test waited. A failed setup should end the test with a message naming what is missing, and the program check should report the runs it saw. The existing expectations must stay.

`Configure` is a void helper that uses `ASSERT_*`. In GoogleTest, a fatal assertion returns from the function that contains it, not from the test that called that function. Both tests call `Configure(*engine)` as a plain statement, so a failure inside it is recorded and the test then carries on with a half-configured engine. The second test reads `*Alert(*engine)->OwnAlert()` on the very next line, which is where a recorded failure can turn into a crash.

The lookups have a related weakness. The fixture's `Named` answers `nullptr` when no sentinel has the requested name. `Configure` calls `logs->CreateSpeeder` without checking `logs`, and `Alert` and `Log` call `KERNEL_GetSpeeder(0)` directly on the result of `Named`. The second test does the same for "CPU Sentinel". In each of these places a missing sentinel means a call through a null pointer, and nothing in the output names the sentinel.

For the callers I wrap `Configure` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest means for exactly this situation. The alternative is to have `Configure` return a bool that each test asserts, but then its assertions would have to become hand-written returns. With the macro they stay as they are. Since the helper only works properly with such a caller, its comment should say so. At its start `Configure` also checks the three sentinels it needs, before it creates the log folder or any speeder.

For the lookups I add one static helper, `First`, which finds a sentinel by name and answers its first speeder. It reports separately that the engine has no such sentinel and that the sentinel holds no speeder, and it answers null in both cases. It has to use `ADD_FAILURE` and not a fatal assertion, because it returns a value and GoogleTest allows fatal assertions only in void functions. `Alert` and `Log` then pass the answer to `qobject_cast`, which accepts null. Repeating a null check in each accessor would also work, but it would spread the same two messages over several places.

Take an engine without "Alert Sentinel" in the first test. At present `Configure` gets past the log part and then probably calls `CreateSpeeder` on a null pointer, so the process dies before any message names the sentinel. With the new check, the loop stops at its second name with "the engine has no Alert Sentinel", and `ASSERT_NO_FATAL_FAILURE` ends the test before `TIMERTimer` is called. If the sentinel is missing only at the second start, `Alert(*engine)` records the same text and answers null, so a null assertion on its result can do its work.

The program check has a different problem. The loop waits until `kRefreshes` lines are recorded or 15000 ms have passed, and the comparison afterwards looks the same whichever of the two ended it. Suppose two runs of `[over the limit][-v]` arrive where three are expected. Today the only output is the unequal lists, which may print poorly because their elements are `QString`. The new message adds that 2 runs were recorded, the elapsed milliseconds, that 3 were expected, and the two lines as plain text. I read the lines once into `runs`, so that the compared list and the reported list are the same even if another run finishes in between.

The early exits skip the closing `FormClose()`. That should be acceptable, because the engine is held by a `unique_ptr` and other assertions in these tests can already leave early, but I still have to check that the destructor of `TPULSE` shuts down cleanly in that state. In the second test the processor speeder also gets an `ASSERT_NE` before its links are compared, since continuing with a null `cpu` would only bring the crash back.

No expected value changes, and no check is dropped or loosened. On a healthy engine the new assertions hold, because the tests already depend on the three sentinels and on a first speeder in each. What needs confirming is that both tests still pass, and that a temporarily misspelled sentinel name in `Configure` yields the named failure instead of a crash.

@@ -36,10 +36,13 @@
 
     // An alert speeder and a log speeder as the designer adds them, the
     // alert's log, window and program actions on, and the first processor
-    // speeder feeding both.
+    // speeder feeding both. A fatal failure ends only this function: callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Configure(TPULSE& engine)
     {
-        ASSERT_TRUE(QDir().mkpath(logDir));
+        for (const char* name : {"Log Sentinel", "Alert Sentinel", "CPU Sentinel"})
+            ASSERT_NE(Named(engine, name), nullptr) << "the engine has no " << name;
+        ASSERT_TRUE(QDir().mkpath(logDir)) << "cannot create " << logDir.toStdString();
         _result r = _ERROR;
         auto* logs = Named(engine, "Log Sentinel");
         auto* slog = logs->CreateSpeeder<_slog>("log1", r);
@@ -72,8 +75,23 @@
         cpu->AttachLog(slog->OwnLog()->Id);
         ASSERT_EQ(cpu->Alert(), &alert);
     }
-    static _salert* Alert(TPULSE& engine) { return qobject_cast<_salert*>(Named(engine, "Alert Sentinel")->KERNEL_GetSpeeder(0)); }
-    static _slog* Log(TPULSE& engine) { return qobject_cast<_slog*>(Named(engine, "Log Sentinel")->KERNEL_GetSpeeder(0)); }
+    // The first speeder of a sentinel; null, with a failure that says what is
+    // missing, when there is no such sentinel or it holds no speeder.
+    static _speeder* First(TPULSE& engine, const QString& name)
+    {
+        _sentinel* sentinel = Named(engine, name);
+        if (!sentinel) {
+            ADD_FAILURE() << "the engine has no " << name.toStdString();
+            return nullptr;
+        }
+        if (sentinel->SpeederCount() == 0) {
+            ADD_FAILURE() << "the " << name.toStdString() << " holds no speeder";
+            return nullptr;
+        }
+        return sentinel->KERNEL_GetSpeeder(0);
+    }
+    static _salert* Alert(TPULSE& engine) { return qobject_cast<_salert*>(First(engine, "Alert Sentinel")); }
+    static _slog* Log(TPULSE& engine) { return qobject_cast<_slog*>(First(engine, "Log Sentinel")); }
 };
 
 } // namespace
@@ -82,7 +100,7 @@
 {
     auto engine = Start();
     engine->Freeze();
-    Configure(*engine);
+    ASSERT_NO_FATAL_FAILURE(Configure(*engine));
     constexpr int kRefreshes = 3;
     for (int k = 0; k < kRefreshes; ++k)
         engine->TIMERTimer();
@@ -122,7 +140,10 @@
     wait.start();
     while (recorder.Lines().size() < kRefreshes && wait.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(recorder.Lines(), QStringList(kRefreshes, "[over the limit][-v]"));
+    const QStringList runs = recorder.Lines();
+    EXPECT_EQ(runs, QStringList(kRefreshes, "[over the limit][-v]"))
+        << runs.size() << " runs recorded after " << wait.elapsed() << " ms, " << kRefreshes << " expected:\n"
+        << runs.join('\n').toStdString();
     engine->FormClose();
 }
 
@@ -132,7 +153,7 @@
     {
         auto engine = Start();
         engine->Freeze();
-        Configure(*engine);
+        ASSERT_NO_FATAL_FAILURE(Configure(*engine));
         _alert& alert = *Alert(*engine)->OwnAlert();
         alert.Exec<_alertmail>(ALERT_MAIL)->Server = "smtp.example.org";
         alert.Exec<_alertnetsend>(ALERT_NETSEND)->To = "desk7";
@@ -167,7 +188,8 @@
     EXPECT_EQ(log.TimeLimit, 60000u);
     EXPECT_TRUE(log.Logging());
 
-    _speeder* cpu = Named(*engine, "CPU Sentinel")->KERNEL_GetSpeeder(0);
+    _speeder* cpu = First(*engine, "CPU Sentinel");
+    ASSERT_NE(cpu, nullptr);
     EXPECT_EQ(cpu->Alert(), &alert);
     EXPECT_EQ(cpu->Log(), &log);
 
